When a GET fails with one of libcurl's own errors, the message gives the requested URL and libcurl's text, but not how far the request got. A refused connection, a silent server and a body cut off halfway can be hard to tell apart. After a redirect, the message still names only the first URL, though another host may have failed.

Please have these messages also say which host was involved, how many redirects were followed, and whether the connection, the answer or the body was outstanding, with the body bytes received. Keep the existing wording in front, and leave the size-limit and whole-request time-out messages alone.

The generic failure branch in get builds its message from two things: request.url and why, which is either the text in the error buffer or curl_easy_strerror(rc). Neither is guaranteed to say what stage the request had reached. The URL is always the one the caller asked for, so after a redirect the message can point at a host that answered perfectly well while a different one failed.

The information exists while the transfer runs, but it is lost afterwards. on_header sees each status line and takes the reason from it, yet it leaves no mark that an answer began. The Transfer struct holds the request, the handle, the response and too_large, and nothing about stages. Once curl_easy_cleanup runs, the handle can no longer be asked about redirects or the final URL either.

I want three stages told apart: the connection was not set up, the connection was ready but no answer came, and the answer had started so some count of body bytes applies. They lead a reader to different causes, namely the network or TLS, a stalled server, and a broken download. Each stage should describe the last hop only, because that is the hop that failed.

libcurl's timing values look like the cheap way to get this, since CURLINFO_CONNECT_TIME and its relatives need no callback. However, as far as I know they accumulate over the redirects of one transfer, so a non-zero connect time could come from the first hop while the second never connected. I prefer a direct signal, and the pre-request callback is one: libcurl calls it when a connection is ready, TLS included, just before it sends each request.

Counting calls to that callback would still be fragile, because libcurl may repeat a request on a fresh connection when a reused one turns out to be dead. Instead, on_connected stores the current redirect count in connected_hop, which starts at -1. After the transfer, the last hop was connected exactly when connected_hop equals the final CURLINFO_REDIRECT_COUNT. A repeated request stores the same number again, so it does no harm.

The answered flag needs similar care. on_header sets it on a status line, but a status line from an earlier hop, or from a proxy that opens a tunnel, must not count as the answer of the current request. on_connected therefore clears it each time. how_far also checks connected_hop before answered, so a stale true from a redirecting server is not consulted when the next connection fails.

For the host I use CURLINFO_EFFECTIVE_URL and libcurl's own URL parser, and I show just the host part. Redirect targets for downloads often carry long query strings that are of no use in a message meant for people. If the URL cannot be parsed, host_of returns an empty string and the message says "the server" instead. The effective URL belongs to the handle, so how_far has to run before curl_easy_cleanup.

The byte count comes from response.body.size(), which on_header resets at each status line, so it covers the last response. When the server announced a length, "N of M" is more helpful than N alone. With decode_content set, though, the held bytes may be decoded while the announced length counts encoded ones. In that case I leave the total out rather than print two numbers that do not measure the same thing.

Take a request that is redirected once, to a host that refuses the connection. Today the message is "error sending request for url (", the first URL, "): " and libcurl's text. With the change, connected_hop is 0 and the redirect count is 1, so the same message continues with "; the connection to ", the second host, and " had not been set up after 1 redirect".

Now take a request without redirects where the server announces 90000 bytes, sends 4096 and closes the connection. The present message has the same form, and any figure in it depends on what libcurl chose to write. The new one ends with "; 4096 of 90000 body bytes had arrived from " and the host. With decode_content set, it reads "4096 body bytes had arrived from" instead, and no redirect is mentioned because the count is 0.

I append after why rather than rewriting the message. The header promises libcurl's text for transport errors, and that text often carries the precise cause, such as a certificate problem. The existing prefix and why stay contiguous, so a check for that part of the message still holds. A caller that compares a whole generic error string would notice the new ending, which is the purpose of the change.

Oversize responses and whole-request time-outs are reported before generic errors, with wording of their own, and I leave both alone. A successful request keeps its result as well: how_far is called only when rc is not CURLE_OK, and on_connected always returns CURL_PREREQFUNC_OK, so it never stops a transfer. The one addition to a good request is a small callback for each hop.

The new text needs singular and plural forms for redirects and bytes, and spoken_duration already has a lambda doing that for minutes and seconds. I move it out as counted, so both use one rule. The durations come out as before: 180000 still gives "3 minutes" and 2000 still gives "2 seconds". The comment on Transfer speaks of both callbacks, so it has to mention the third.

Tests should pin each stage with a local TLS server, matching on substrings because libcurl's text varies between versions. A closed port should give "had not been set up", and a server that accepts the request but stays silent past low_speed_time should give "had not answered". A truncated body should give the exact received and announced counts. The most important case is a redirect to a closed port, which must report the unfinished connection and "after 1 redirect", not the first server's answer.

@@ -4,7 +4,8 @@
  * stack and hands it to the header and body callbacks. on_header resets the reason and body
  * whenever a status line arrives, so only the last response in a redirect chain survives. on_body
  * enforces max_body. After the transfer, oversize and whole-request time-outs are reported before
- * generic libcurl errors.
+ * generic libcurl errors. The generic ones also say how far the last hop got, which on_connected
+ * and on_header note in the Transfer along the way.
  */
 #include "platform/http.h"
 
@@ -23,14 +24,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by both callbacks through the HEADERDATA and WRITEDATA pointers; it lives on get's
-// stack for the whole perform call.
+// State shared by the callbacks through the PREREQDATA, HEADERDATA and WRITEDATA pointers; it lives
+// on get's stack for the whole perform call.
 struct Transfer {
   const Request* request = nullptr;
   CURL* curl = nullptr;
   Response response;
   bool too_large = false;
+  // The number of redirects followed when a connection was last ready; -1 before the first one.
+  long connected_hop = -1;
+  // Whether a status line has arrived since that connection was ready.
+  bool answered = false;
 };
+
+long redirects_followed(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called for every hop once its connection (TLS included) is ready, just before the request is
+// sent. Status lines seen earlier belong to a previous hop or to a proxy's tunnel.
+int on_connected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->connected_hop = redirects_followed(t->curl);
+  t->answered = false;
+  return CURL_PREREQFUNC_OK;
+}
 
 // libcurl reports -1 when the server announced no Content-Length, which becomes nullopt here, as
 // does a failed query.
@@ -57,6 +77,7 @@
     // no second space, so the reason is empty.
     t->response.reason = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
     t->response.body.clear();
+    t->answered = true;
   }
   return n;
 }
@@ -81,16 +102,60 @@
   return n;
 }
 
+// "1 redirect", "2 redirects".
+std::string counted(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The host part of a URL, or "" when libcurl cannot parse it.
+std::string host_of(const char* url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* name = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK)
+    host = name;
+  curl_free(name);
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// Says how far the last hop of a failed request got: "4096 of 90000 body bytes had arrived from
+// <host> after 1 redirect". Asks the handle, so it must run before cleanup.
+std::string how_far(const Transfer& t) {
+  const long redirects = redirects_followed(t.curl);
+  // Only the host is named: a redirect target's query can be very long.
+  char* url = nullptr;
+  curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+  std::string host = url ? host_of(url) : "";
+  if (host.empty()) host = "the server";
+
+  std::string text;
+  if (t.connected_hop != redirects) {
+    text = "the connection to " + host + " had not been set up";
+  } else if (!t.answered) {
+    text = host + " had not answered";
+  } else {
+    // The announced length counts encoded bytes, so it is no total for a decoded body.
+    std::optional<uint64_t> total;
+    if (!t.request->decode_content) total = announced_length(t.curl);
+    const uint64_t held = t.response.body.size();
+    if (total) text = std::to_string(held) + " of ";
+    text += counted(static_cast<long long>(total.value_or(held)), "body byte", "body bytes") +
+            " had arrived from " + host;
+  }
+  if (redirects > 0) text += " after " + counted(redirects, "redirect", "redirects");
+  return text;
+}
+
 // "3 minutes", "2 seconds", "1500 ms".
 std::string spoken_duration(std::chrono::milliseconds d) {
   const auto ms = d.count();
-  auto unit = [](long long n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
   // Picks the largest unit that divides evenly: 180000 gives "3 minutes", 2000 gives "2 seconds",
   // 1500 gives "1500 ms"; zero gives "0 minutes".
-  if (ms % 60'000 == 0) return unit(ms / 60'000, "minute", "minutes");
-  if (ms % 1000 == 0) return unit(ms / 1000, "second", "seconds");
+  if (ms % 60'000 == 0) return counted(ms / 60'000, "minute", "minutes");
+  if (ms % 1000 == 0) return counted(ms / 1000, "second", "seconds");
   return std::to_string(ms) + " ms";
 }
 
@@ -142,6 +207,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
 
   // Timing the perform call lets a whole-request time-out be told apart from connect and low-speed
   // aborts.
@@ -151,6 +218,8 @@
   long status = 0;
   // Read before cleanup, after which the handle is gone; it stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Needs the handle as well, so it is worked out here for the error message below.
+  const std::string progress = rc == CURLE_OK ? "" : how_far(t);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
@@ -169,7 +238,7 @@
     // Prefers libcurl's detailed message from the error buffer, falling back to the generic text
     // for the code.
     std::string why = error[0] ? error : curl_easy_strerror(rc);
-    return base::err("error sending request for url (" + request.url + "): " + why);
+    return base::err("error sending request for url (" + request.url + "): " + why + "; " + progress);
   }
   // The status is filled in only on success; error paths return before it.
   t.response.status = status;
